When a failure depends on how large something is, the reducer returns a sequence with needlessly large values. It tries a few fixed values, such as 0 and 1 for an operation's number or an empty text and "a" for a label, and otherwise keeps the original. A wait of 400 that fails from 101 is printed as 400, so the reader must find the limit by hand. Repetition counts, item identifiers, icon numbers, operation numbers, fault positions and counts, call positions, labels, glyphs, families, keys and values should shrink towards the limit. A repetition count must never grow during reduction.

The reducer works with fixed candidates. `SimplifyValues` tries 0 and 1 for `operation.number`, and 1, 2 and 100 for `operation.times`. If no candidate still fails, the value stays as it was generated. This is good enough when the value doesn't matter, because 0 or an empty text then replaces it. It is of no help when the value matters only by being large enough.

Such failures are realistic for this library. The public header describes an acceleration sum that restarts when a turn comes more than 100 ms after the last computation, and operations such as `Wait` and `SetClock` carry their milliseconds as a number. The platform model also has result codes for names and values that are too long. In both areas the interesting fact is the limit, and the current result hides it behind an arbitrary larger value.

Take an operation whose `number` is 400, in a sequence that fails whenever that number is at least 101. Today the reducer tries 0 and 1, both pass, and 400 remains in the result. The sequence is correct as a reproduction, but it says nothing about where the behaviour changes.

The remedy I choose is bisection between a value that is taken to pass and the current value, which is known to fail. For this example the range starts at 1 and 400. The tried values are 200, 100, 150, 125, 112, 106, 103 and 101. Only 100 passes, so the result is 101 after eight runs. More fixed candidates would be the smaller change, but they can only hit a limit by luck, and each of them costs a run for every operation on which it is tried.

Texts have the same problem, and I treat them as lengths. `Cut` keeps the beginning of the text and bisects how much of it is needed. For a key of 300 units that fails from 256 units on, the range starts at 2 and 300, and the search ends at exactly 256 after nine runs. Running `Shorten` over the units would be the obvious alternative, since it already exists for lists. However, it ends with chunks of one unit, so a long text could use up the whole run cap. A prefix also keeps a text of one repeated unit uniform, which probably helps the printed form.

Cutting has one trap. If the cut falls between the two halves of a surrogate pair, the text ends in a lone high surrogate, and the sequence may then fail for a reason that has nothing to do with length. `Cut` therefore treats such a length as passing without spending a run, and the search goes on with longer prefixes. The worst outcome is a text slightly longer than necessary.

The order of the passes matters because all of them share `kMostRuns`. Bisecting a 64-bit number can take more than sixty runs, while the fixed candidates take one or two and often make the question irrelevant. So I let `Narrow` run only in a round in which `Shorten` and `Simplify` found nothing to improve. If narrowing succeeds, the loop goes round again, because a smaller value may allow another operation to be dropped. If all three find nothing, the loop ends.

That loop needs care about termination, and here the existing candidate 100 for `operation.times` is a real problem. `Try` accepts any candidate that differs from the current value and still fails, so a count of 50 that doesn't fail at 1 or 2 is raised to 100 if 100 fails. This is already wrong for a reducer. Together with narrowing it would be worse: the count could be lowered, raised to 100 again and lowered again until the cap is reached. I offer 100 only when the count is above 100. It stays worthwhile there, because a very long list makes each later run slower.

The lower bounds follow from what the fixed candidates have already covered. `operation.times` is searched from 3, `operation.number` and `item.id` from 2, and a fault's `times` from 4. A fault's `times` of 0 means all later calls, and it is below that bound, so the search leaves it alone. For texts the bound is the length of the simple candidate: one unit for labels, glyphs, families and values, and three for keys. A key that has become "key" is therefore not cut to something that `Try` would turn back into "key".

Two positions get no attention today: the `from` of a fault and the `call` of an inside operation. Both count from 1 and are often large only because the generator picked them that way. Lowering them towards 1 makes a printed sequence easier to follow, since the reader has fewer platform calls to count. `Run` judges each candidate, as it does for other reductions. The number of an item is lowered only for kind 2, the same restriction that the fixed candidate 0 has, because a resource identifier is a name and not a quantity.

Bisection assumes that a failure at one value implies a failure at larger ones up to the current value. That need not hold. If it doesn't, the search still ends at a value that has been run and has failed, because the upper end of the range moves only after `StillFails` returns true. The result may then not be the smallest failing value, but it is never larger than the starting one and never a passing one. When the cap is reached, `StillFails` returns false, the lower end climbs to the upper one, and the last failing value is restored.

Narrowing has to reach the same nested operations as `Simplify`, namely the reactions and the operations inside calls. Copying those two loops would leave two traversals to keep in step. I move them into `PassNested`, which takes the pass as a member function pointer, and `PassOver` does the same for the top level. The order, reactions before inside operations, stays as it is, and operations are still found by index at each use.

The function `Reduce` keeps its signature, and it still returns a sequence that fails if it was given one. What a caller notices is smaller values in the result and, for failures that do depend on a size, more runs within the unchanged cap.

A test should plant a failure with a known limit and check that the reduced value sits exactly on it, once for a number and once for a text length. A second case should start with a repetition count between 3 and 100 and check that the result is not larger than the start. A text made of surrogate pairs should come back without a split pair. Such tests probably need a way to plant a difference between library and model, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reduces a failing sequence by delta debugging: operations first, then their parts.
+// Reduces a failing sequence by delta debugging: operations first, then their parts, and at last the
+// sizes of the numbers and texts that remain.
 #include <algorithm>
 #include <functional>
 
@@ -12,25 +13,41 @@
 // change is undone and the loops end.
 constexpr int kMostRuns = 1'500;
 
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(BrindleChar unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
 class Reducer {
 public:
     Reducer(Sequence sequence, const Files& files) : sequence_(std::move(sequence)), files_(files) {}
 
     Sequence Reduce() {
-        // The loop repeats the sequence pass and the operation passes for as long as one of them
-        // made something smaller and runs remain.
+        // The loop repeats the passes for as long as one of them made something smaller and runs
+        // remain.
         for (bool smaller = true; smaller && runs_ < kMostRuns;) {
             smaller = Shorten(sequence_);
-            for (std::size_t i = 0; i < sequence_.size(); ++i) {
-                // By index: the reduction may replace the operation.
-                smaller = Simplify([this, i]() -> Operation& { return sequence_[i]; }) || smaller;
-            }
+            smaller = PassOver(&Reducer::Simplify) || smaller;
+            // Narrowing takes more runs for each value, so it waits until the other passes find
+            // nothing more.
+            smaller = smaller || PassOver(&Reducer::Narrow);
         }
         return sequence_;
     }
 
 private:
     using Find = std::function<Operation&()>;
+    using Pass = bool (Reducer::*)(const Find&);
+
+    // Makes the pass over each operation of the sequence.
+    bool PassOver(Pass pass) {
+        bool smaller = false;
+        for (std::size_t i = 0; i < sequence_.size(); ++i) {
+            // By index: the reduction may replace the operation.
+            smaller = (this->*pass)([this, i]() -> Operation& { return sequence_[i]; }) || smaller;
+        }
+        return smaller;
+    }
 
     // Exports are called after initialize.
     bool IsAllowed() const {
@@ -98,6 +115,48 @@
         return false;
     }
 
+    // Halves the range between a value that is taken to pass and one that fails until they are
+    // neighbours. Returns the smallest value that was seen to fail.
+    template <class T, class Test>
+    static T Bisect(T passes, T fails, Test still_fails) {
+        while (passes < fails && fails - passes > 1) {
+            const T middle = passes + (fails - passes) / 2;
+            if (still_fails(middle)) {
+                fails = middle;
+            } else {
+                passes = middle;
+            }
+        }
+        return fails;
+    }
+
+    // Lowers a number towards the least candidate, which is at least 1. A number that is not above
+    // it stays.
+    template <class T>
+    bool Lower(T& value, T least) {
+        const T before = value;
+        value = Bisect<T>(least - 1, before, [&](T candidate) {
+            value = candidate;
+            return StillFails();
+        });
+        return value < before;
+    }
+
+    // Cuts the end off a text, down to the shortest length, which is at least 1.
+    bool Cut(WideText& text, std::size_t shortest) {
+        const WideText before = text;
+        const auto length = Bisect<std::size_t>(shortest - 1, before.size(), [&](std::size_t candidate) {
+            // Half a surrogate pair could fail for another reason than the length.
+            if (IsHighSurrogate(before[candidate - 1])) {
+                return false;
+            }
+            text.assign(before, 0, candidate);
+            return StillFails();
+        });
+        text.assign(before, 0, length);
+        return length < before.size();
+    }
+
     // find is called again at every use, so each access reaches the operation by index from
     // sequence_ and holds no reference across the runs. Lists are shortened first, then items,
     // faults and values are simplified, and then nested reactions and inside operations are
@@ -117,13 +176,36 @@
             smaller = Try<Fault::Kind>(fault.kind, {Fault::Kind::Fail}) || smaller;
         }
         smaller = SimplifyValues(find()) || smaller;
+        return PassNested(find, &Reducer::Simplify) || smaller;
+    }
+    // Makes the pass over the reactions and the inside operations of an operation.
+    bool PassNested(const Find& find, Pass pass) {
+        bool smaller = false;
         for (std::size_t i = 0; i < find().reactions.size(); ++i) {
-            smaller = Simplify([find, i]() -> Operation& { return find().reactions[i]; }) || smaller;
+            smaller = (this->*pass)([find, i]() -> Operation& { return find().reactions[i]; }) || smaller;
         }
         for (std::size_t i = 0; i < find().inside.size(); ++i) {
-            smaller = Simplify([find, i]() -> Operation& { return find().inside[i].operation; }) || smaller;
+            smaller = (this->*pass)([find, i]() -> Operation& { return find().inside[i].operation; }) || smaller;
         }
         return smaller;
+    }
+
+    // Lowers the numbers and cuts the texts for which no fixed candidate failed. The bounds leave
+    // out the candidates of Simplify, so that the two passes do not undo each other's work.
+    bool Narrow(const Find& find) {
+        bool smaller = NarrowValues(find());
+        for (Item& item : find().items) {
+            smaller = NarrowItem(item) || smaller;
+        }
+        for (Fault& fault : find().faults) {
+            smaller = Lower<std::uint32_t>(fault.from, 1) || smaller;
+            // 0 stands for all later calls and stays.
+            smaller = Lower<std::uint32_t>(fault.times, 4) || smaller;
+        }
+        for (Inside& inside : find().inside) {
+            smaller = Lower<std::uint32_t>(inside.call, 1) || smaller;
+        }
+        return PassNested(find, &Reducer::Narrow) || smaller;
     }
     bool SimplifyItem(Item& item) {
         bool smaller = Try<WideText>(item.label, {{}, UTF16("a")});
@@ -134,8 +216,18 @@
         // The number is tried at 0 only for kind 2 items.
         return item.kind == 2 ? Try<std::uint64_t>(item.number, {0}) || smaller : smaller;
     }
+    bool NarrowItem(Item& item) {
+        bool smaller = Cut(item.label, 1);
+        smaller = Cut(item.glyph, 1) || smaller;
+        smaller = Cut(item.family, 1) || smaller;
+        smaller = Lower<std::uint32_t>(item.id, 2) || smaller;
+        // As in SimplifyItem, only the number of a kind 2 item is a candidate.
+        return (item.kind == 2 && Lower<std::uint64_t>(item.number, 1)) || smaller;
+    }
     bool SimplifyValues(Operation& operation) {
-        bool smaller = Try<std::uint32_t>(operation.times, {1, 2, 100});
+        // 100 is a candidate for larger counts only: a smaller count must not grow.
+        bool smaller = operation.times > 100 ? Try<std::uint32_t>(operation.times, {1, 2, 100})
+                                             : Try<std::uint32_t>(operation.times, {1, 2});
         smaller = Try<WideText>(operation.value, {{}, UTF16("a")}) || smaller;
         smaller = Try<WideText>(operation.key, {{}, UTF16("key")}) || smaller;
         // Tries dropping the haptic request completely.
@@ -147,6 +239,13 @@
         smaller = Try<double>(operation.degrees, {0, 1}) || smaller;
         return Try<std::uint64_t>(operation.number, {0, 1}) || smaller;
     }
+    bool NarrowValues(Operation& operation) {
+        bool smaller = Lower<std::uint32_t>(operation.times, 3);
+        smaller = Cut(operation.value, 1) || smaller;
+        // Not below the length of "key", the candidate of SimplifyValues.
+        smaller = Cut(operation.key, 3) || smaller;
+        return Lower<std::uint64_t>(operation.number, 2) || smaller;
+    }
 
     Sequence sequence_;
     const Files& files_;
